The rules for lines and bombs repeat themselves. The test for whether a run is long enough to be a line is written out three times: when lines are counted, when they are scored and when they are removed. Which neighbours a bomb blasts is worked out twice, once to list them and once to clear them. If one copy changes without the others, the game could score lines it does not remove, or blast cells other than those it announced. Please have each of these two rules decided in one place, with no change in results.

Two rules are repeated here. The first is the length of a line: `LinesFound`, `LinePoints` and `RemoveLines` each compare `work.LineLength[d]` with 5 on their own. The second is the blast: `FindBlastCells` and `RemoveBlastCells` both read the bomb's code, check `IsBomb`, walk `BlastReach`, and test each neighbour with `OnBoard` and against `Empty`. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The copies matter because they describe the same event at different stages. `LinesFound` selects the case in `LinePoints`, whose sum uses a separate comparison, and `RemoveLines` then decides again which directions to clear. Likewise, `FindBlastCells` fills `BlastCells` and `RemoveBlastCells` later empties the board without reading that list. The turn code calls both, so the list and the clearing should follow the same rule.

For lines I want a small predicate, `IsLine(work, d)`, which holds the comparison, and the three functions ask it. A named constant for 5 would be the lighter option, but it would still leave three comparisons, each free to become `>` by mistake. The predicate keeps both the number and the operator in one spot. I leave the formula for several lines alone: with lengths 6 and 5 in two directions, the points are 12 and 10, the sum is 22, and the two-line case gives 3 * 22 - 15 = 51 both before and after.

For the blast I want `ForEachBlastCell`, which takes the board, the bomb's cell and something to call for each occupied neighbour. `FindBlastCells` passes a lambda that appends to `BlastCells`, and `RemoveBlastCells` passes one that empties the cell and counts it. The obvious alternative is to let `RemoveBlastCells` call `FindBlastCells` and then walk the list. That would overwrite `BlastCells`, whereas today `RemoveBlastCells` only resets `BlastCount` and leaves the entries as they are. I would rather not add a side effect in a refactoring. I make the helper a template rather than give it a `std::function` parameter, so no allocation can creep in; the program has a test for allocations that exercises these functions.

The one delicate point is the order inside `RemoveBlastCells`. At present it copies the bomb's code into a local variable, empties the bomb's cell, and then visits the neighbours. The helper reads the code from the board itself, so the bomb's cell has to be emptied after the visit. If it were emptied first, the helper would read `Empty`, `IsBomb` would be false, and no neighbour would go. I put a comment there, because the order looks arbitrary otherwise. Emptying neighbours during the walk is safe: the helper has already copied the code, the four neighbours are distinct cells, and each is tested before it is passed on.

Take a `PlusBomb` on cell 55, with balls on 45 and 54 and nothing on 65 or 56. The present `FindBlastCells` sets `BlastCount` to 2 and lists 45, then 54, because the reach goes left, right, up, down. The present `RemoveBlastCells` empties 45, 54 and 55 and adds 3 to `FreeCells`. With the helper, the visits come in the same order, so the list is the same, `cleared` goes from 1 to 3, and 55 is emptied last.

The edges hold as well. For a `DiagonalBomb` on cell 11, three of the four diagonal neighbours fail `OnBoard`, so at most cell 22 is visited. When `CurrentCell` holds no bomb, the helper visits nothing: `FindBlastCells` leaves `BlastCount` at 0, and `RemoveBlastCells` still empties the cell and adds 1 to `FreeCells`, as it does now.

A test should pin down that agreement: for each bomb code, in the middle of the board and in a corner, the cells listed by `FindBlastCells` plus the bomb's own cell are exactly those that `RemoveBlastCells` empties, and `FreeCells` rises by their number. For lines, a run of four beside a run of five should show that the four neither scores nor disappears. The signatures stay as they are, so callers need no adjustment.

@@ -24,9 +24,12 @@
     work.LineCells[d][work.LineLength[d]++] = MakeCell(x, y);
 }
 
+// True when the cells collected in direction d are enough to make a line.
+bool IsLine(const RuleWork& work, int d) { return work.LineLength[d] >= 5; }
+
 int LinesFound(const RuleWork& work) {
   int lines = 0;
-  for (int d = 1; d <= 4; ++d) lines += work.LineLength[d] >= 5;
+  for (int d = 1; d <= 4; ++d) lines += IsLine(work, d);
   return lines;
 }
 
@@ -34,7 +37,7 @@
 int LinePoints(const RuleWork& work) {
   int sum = 0;
   for (int d = 1; d <= 4; ++d)
-    if (work.LineLength[d] >= 5) sum += kLineScores[work.LineLength[d]];
+    if (IsLine(work, d)) sum += kLineScores[work.LineLength[d]];
   switch (LinesFound(work)) {
     case 1: return sum;
     case 2: return 3 * sum - 15;
@@ -48,6 +51,18 @@
 std::array<Ray, 4> BlastReach(CellCode bomb) {
   if (bomb == PlusBomb) return {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
   return {{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}};
+}
+
+// Calls visit with each occupied neighbour that the bomb on cell c blasts, in the order of
+// BlastReach; with no bomb on c there are none. The visit may empty the cell it is given.
+template <typename Visit>
+void ForEachBlastCell(const BoardGrid& board, Cell c, Visit visit) {
+  const CellCode bomb = board[c];
+  if (!IsBomb(bomb)) return;
+  for (const Ray r : BlastReach(bomb)) {
+    const int x = CellX(c) + r.dx, y = CellY(c) + r.dy;
+    if (OnBoard(x, y) && board(x, y) != Empty) visit(MakeCell(x, y));
+  }
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   game.Board[work.CurrentCell] = Empty;
   int removed = 1;
   for (int d = 1; d <= 4; ++d) {
-    if (work.LineLength[d] >= 5) {
+    if (IsLine(work, d)) {
       for (int i = 1; i < work.LineLength[d]; ++i) game.Board[work.LineCells[d][i]] = Empty;
       removed += work.LineLength[d] - 1;
     }
@@ -89,29 +104,20 @@
 }
 
 void FindBlastCells(const BoardGrid& board, RuleWork& work) {
-  const int x = CellX(work.CurrentCell), y = CellY(work.CurrentCell);
-  const CellCode bomb = board(x, y);
   work.BlastCount = 0;
-  if (!IsBomb(bomb)) return;
-  for (const Ray r : BlastReach(bomb))
-    if (OnBoard(x + r.dx, y + r.dy) && board(x + r.dx, y + r.dy) != Empty)
-      work.BlastCells[++work.BlastCount] = MakeCell(x + r.dx, y + r.dy);
+  ForEachBlastCell(board, work.CurrentCell,
+                   [&work](Cell c) { work.BlastCells[++work.BlastCount] = c; });
 }
 
 void RemoveBlastCells(BoardAndScore& game, RuleWork& work) {
-  const int x = CellX(work.CurrentCell), y = CellY(work.CurrentCell);
-  const CellCode bomb = game.Board(x, y);
-  game.Board(x, y) = Empty;
   int cleared = 1;
   work.BlastCount = 0;
-  if (IsBomb(bomb)) {
-    for (const Ray r : BlastReach(bomb)) {
-      if (OnBoard(x + r.dx, y + r.dy) && game.Board(x + r.dx, y + r.dy) != Empty) {
-        game.Board(x + r.dx, y + r.dy) = Empty;
-        ++cleared;
-      }
-    }
-  }
+  ForEachBlastCell(game.Board, work.CurrentCell, [&game, &cleared](Cell c) {
+    game.Board[c] = Empty;
+    ++cleared;
+  });
+  // The bomb goes last: its code on the board decides which neighbours are blasted.
+  game.Board[work.CurrentCell] = Empty;
   game.FreeCells = static_cast<std::int16_t>(game.FreeCells + cleared);
 }
 
